For the 5130 family, a BarcodeNum that is negative or not a number corrupts the template's object count: three texts are announced as two objects, so one text loses its table entry. A very large BarcodeNum can also wrap the count to a small or zero value. An unusable value should count as no barcodes, and a large one should keep the total large, so that the object table covers every text written.

The family reads BarcodeNum in two places and treats it differently in each. Counts5130 stores the result of GetTemplateInt as it comes, so a value that is not a number puts -1 into c.barcodes. WriteObjectStream5130 masks the same result with 0xFF, which turns -1 into 255, and hands it to CountObjects. That function keeps only the low 8 bits of the sum, and WriteObjectTable5130 takes its number of entries from that count.

With TextNum 3 and BarcodeNum "x", the sum is 3 + 255 = 258, which becomes 2, so one text has no table entry. With no texts, the same value announces 255 objects that do not exist. Large numbers fail as well: 3 texts and 253 barcodes add up to 256, which becomes 0, and a BarcodeNum of 256 is masked to 0 before the addition, so the barcodes vanish from the count. A total that has wrapped to 9 or less probably also escapes the check that reports too many objects.

I want one rule that both places share, because the counts that locate an object and the count that sizes the table have to agree. A zero or negative BarcodeNum gives 0, which is what GetTemplateInt already returns for a missing key. TextCount5130 takes the opposite view and reads a non-number as its limit, but copying that here would be wrong: this family's payload holds texts and at most one image, so invented barcodes would only add table entries without a record. Dropping barcodes from the count altogether would also cure the wrap, but it would change the result for ordinary templates that have some, and that is not the fault here.

For large values I limit the barcodes to 255 minus the number of texts, so the sum always fits in the 8 bits that CountObjects keeps. The limit depends on the text count so that totals up to 255 stay exactly as they are today. With 3 texts, "x" now gives 0 barcodes and a count of 3, while 253 and 256 both give 252 barcodes and a count of 255. A caller will notice that such oversized templates, which could slip through with a small count, now probably end in the too-many-objects error. In the other direction, a template without texts whose BarcodeNum is unreadable no longer announces 255 objects.

A test should pin the object count for 3 texts with BarcodeNum missing, "x", "-1", 2, 252, 253 and 256, expecting 3, 3, 3, 5, 255, 255 and 255, provided that the texts fit the budget, since the count is corrected later when they do not. The case without texts and with "x" is worth adding, with 0 expected when there is no image. The print area and the label length probably use c.barcodes too, so it still has to be checked that they come out the same for "x" as for a missing key.

@@ -46,12 +46,29 @@
   return (int)n;
 }
 
+// The largest object count the file can announce: CPd3File::CountObjects keeps only the low 8 bits
+// of its sum.
+const int kMaxObjectCount = 0xFF;
+
+// The number of barcodes counted beside the given number of texts. The object stream and the
+// template's counts both take it from here, so that the object table and the objects it looks up
+// agree.
+int BarcodeCount5130(const CTemplateProfile& profile, int texts) {
+  // A value that is not a number arrives as -1. Like any other negative value it names no barcode
+  // and counts as 0, the same as a missing one.
+  const int n = profile.GetTemplateInt("BarcodeNum");
+  if (n <= 0) return 0;
+  // Texts and barcodes together stay within the announced count. Otherwise 3 texts and 253
+  // barcodes would add up to 256 and be announced as 0 objects.
+  return std::min(n, kMaxObjectCount - texts);
+}
+
 // The objects the 5130 family looks at: its texts, the barcodes and the
 // first image.
 TEMPLATE_COUNTS Counts5130(const CTemplateProfile& profile) {
   TEMPLATE_COUNTS c;
   c.texts = TextCount5130(profile);
-  c.barcodes = profile.GetTemplateInt("BarcodeNum");
+  c.barcodes = BarcodeCount5130(profile, c.texts);
   // However many images the template has, at most one is counted, since section 4 has room for
   // one.
   c.images = profile.GetTemplateInt("ImageNum") != 0 ? 1 : 0;
@@ -201,7 +218,8 @@
   // early or when the image stands alone, and WriteObjectTable5130 takes its number of entries
   // from the result.
   const int T = TextCount5130(profile);
-  const int barcodes = profile.GetTemplateInt("BarcodeNum") & 0xFF;
+  // Already limited so that the sum below fits the 8 bits CountObjects keeps.
+  const int barcodes = BarcodeCount5130(profile, T);
   file.CountObjects((UINT)T, (UINT)barcodes, 0, 0);
   const ULONGLONG start = file.File().SeekToEnd();
   auto used = [&]() { return file.File().GetLength() - start; };
